The model tests never check that bones go back to the shared pool. Two of them destroy a carrying skeleton or its prop first, yet a tree that is lost or returned twice would pass unnoticed. A test that stops at a failed assertion also leaves its models and bones behind.

Every test in this file should fail when it ends with a different number of pool bones in use than it started with, and cleanup should happen on early exit too. Please also cover two props on one bone, a prop carrying another prop, and a carrier with a second holder.

The tests that matter most here are SkeletonCarryingAPropIsDestroyedFirstCleanly and PropDestroyedFirstLeavesTheSkeletonWhole. Both attach the prop under Hand and then call Release on one model before the other. The first then checks only UpdatesItself, and the second checks only that Hand has no children. Neither asks what happened to the bones themselves.

That is a real gap, because the contract of Model3d says that whichever of the two models goes first detaches the trees, so that no tree is given back to the bone pool twice. Suppose the skeleton's destruction returned the prop's bone along with its own and the prop returned it again later. The pool would then hold the same bone twice, and two later takers could share it. The present checks could still pass, and the damage would show up in some unrelated test, if at all.

The pool already offers what a check needs: Total gives the number of bones it has made and FreeCount the number on its free list. The difference is the number of bones in use. I prefer that difference to FreeCount alone, because the pool grows when it runs empty, and growth changes FreeCount without any bone being lost. The difference also catches both kinds of error: a lost tree leaves it too high, and a tree returned twice leaves it too low.

I put the count in a small base fixture that both existing fixtures derive from. It has to be taken before the derived fixture builds anything, since AttachedBonesTest creates its bones during construction. A member initialiser in the base class gives that order, because base members are initialised before the derived class's members. SetUp would be too late: the three bones of the skeleton and prop would already be part of the starting number.

The comparison belongs in TearDown, which runs after the test body has returned, even when an ASSERT ended it early. By then the local models of a Model3dTest body have been destroyed. In AttachedBonesTest the two models are members and outlive TearDown, so that fixture has to give them up first and only then call the base comparison.

This leads to the ownership question. Today each body that has models or a loose bone tree to give up ends with explicit Release calls, and a failed ASSERT_TRUE returns before reaching them. With the new count in place, such a failure would report a second, misleading error about missing bones. So I hold models in a unique_ptr whose deleter calls Release, and the one loose bone tree in a unique_ptr whose deleter hands it to the BonePool. One deleter type with two overloads covers both.

An alternative is to keep the raw pointers and add a counting line to the two destruction tests only. That would be smaller, but it would leave the early-exit leak and would not cover the skeleton with two separate trees, which also takes bones from the pool. Deleting the models directly is not an option either, because they are reference counted and must be given up through Release.

Destruction order needs care in the test that binds a mesh to a skeleton. The leaf's slot holds an address inside a skeleton bone, so the model has to go before the skeleton. Locals are destroyed in reverse order of declaration, and the skeleton is already declared first, so the required order holds. I move the comment about it to the model's declaration, where someone might otherwise reorder the two.

With the count available, the two destruction tests can check the intermediate state as well as the end. The fixture takes three bones: Bip01, Hand and PropRoot. After the skeleton goes first, exactly one bone above the starting number must remain in use, and after the prop goes first, exactly two. If the carrier wrongly returned PropRoot too, the present test could still pass, while the new check would see zero extra bones instead of one.

I also let the first of those tests look at the prop's position after its own update. Its bone stands at 1, so without the hand it must come back to 1. The present code runs that update but checks nothing about the result, so a leftover tie to the hand's position of 10 would go unnoticed.

Two props on one bone is the first new situation. With a shield bone at 2 beside the prop's bone at 1, an update with Hand at 10 gives 11 and 12. After the prop comes off and updates itself, it stands at 1. Moving Hand to 20 and updating the skeleton must then leave the prop at 1 and bring the shield to 22. The name lookup must find the shield's bone but not the prop's. Destroying the skeleton afterwards leaves two extra bones in use, one for each prop.

The second situation is a prop that is carried and carries something itself. A charm at 2 under PropRoot, with PropRoot under Hand, ends at 10 + 1 + 2 = 13. Destroying the middle model has to undo both attachments: Hand loses its child and the charm updates itself again, back at 2. Three extra bones stay in use, namely Bip01, Hand and the charm's own bone. I expect the destructor to handle both ties, because the contract speaks of whichever model goes first, but this test is what would show it.

The third situation concerns the reference count. RefCounter destroys an object only when its last reference is dropped, so a skeleton with a second holder must keep carrying the prop when one holder lets go. The test takes an extra reference, drops it and expects a remaining count of 1, the prop still carried and all three bones in use. Only giving up the last reference frees the prop and brings the number down to one extra bone.

All existing expectations stay, and nothing outside the tests needs to change. Since the base fixture compares against a number taken at each test's start, a leak in one test is reported there and does not make the following tests fail. The introductory comment says that the tests end these objects by hand, and the fixture comment says the same of its two models; both become false, so I reword them.

@@ -1,10 +1,10 @@
 /*
  * Checks models built from meshes and bones: which bone a mesh follows, which leaves a bound
  * calculation or a draw reaches, when an animation counts as ended, and how one model's bones hang
- * from another's. The first fixture supplies a hooked device and a bounding leaf; the second
- * supplies a skeleton and a prop. Bones come from a shared pool and models are given up with
- * Release, so the tests end these objects by hand. Bones are translated along x only, so positions
- * can be checked by one number.
+ * from another's. Both fixtures count the bones in use from the shared pool and expect the same
+ * number when a test ends. The first also supplies a hooked device and a bounding leaf; the second
+ * supplies a skeleton and a prop. Owning pointers give up models and loose bone trees, also when a
+ * test stops early. Bones are translated along x only, so positions can be checked by one number.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,39 @@
     return bone;
 }
 
-class Model3dTest : public ::testing::Test {
+// Gives up one reference to a model, or hands a bone tree that no model owns back to the pool.
+struct GiveBack {
+    void operator()(Model3d* model) const { model->Release(); }
+    void operator()(XP::Bone* tree) const { XP::BonePool::Instance().Release(tree); }
+};
+using ModelPtr = std::unique_ptr<Model3d, GiveBack>;
+using BoneTreePtr = std::unique_ptr<XP::Bone, GiveBack>;
+
+// A model that owns the given bone tree, gathered under its root bone.
+ModelPtr MakeBoneModel(XP::Bone* tree) {
+    ModelPtr model(new Model3d);
+    model->GetContent().mRootBones.push_back(tree);
+    model->CreateRootBone();
+    return model;
+}
+
+// The pool's bones in use. Growth of the pool adds to both numbers and so does not show here.
+size_t BonesOut() {
+    const XP::BonePool& pool = XP::BonePool::Instance();
+    return pool.Total() - pool.FreeCount();
+}
+
+// Fails a test that ends with more bones in use than it began with (a tree was lost) or with fewer
+// (a tree was given back twice).
+class BonePoolTest : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(bonesOutBefore, BonesOut()) << "bones lost or given back twice"; }
+
+    // Initialised before the members of a derived fixture, so their bones are not counted in it.
+    const size_t bonesOutBefore = BonesOut();
+};
+
+class Model3dTest : public BonePoolTest {
 protected:
     // A bounding leaf over a quad whose vertices 0 and 1 follow "Moved" and 2 and 3 "Nowhere".
     std::unique_ptr<BoundingMesh> Bounding() {
@@ -61,17 +93,16 @@
 // is called Nowhere, so vertices 2 and 3 keep their own x, 1 and 0.
 TEST_F(Model3dTest, UnboundSkinBoneSkinsWithTheIdentity) {
     auto leaf = Bounding();
-    XP::Bone* tree = MakeBone("Root", 0, {MakeBone("Moved", 5)});
+    const BoneTreePtr tree(MakeBone("Root", 0, {MakeBone("Moved", 5)}));
     // Brings the combined transforms up to date before the vertices are visited; with an identity
     // parent, Moved ends at 0 + 5.
     tree->UpdateHierarchy(dx::D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-    leaf->MapBone(tree);
+    leaf->MapBone(tree.get());
     PointList points;
     ASSERT_TRUE(leaf->VisitVertices(points));
     ASSERT_EQ(4u, points.points.size());
     const float expectedX[4] = {5, 6, 1, 0};
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(expectedX[i], points.points[i].x) << i;
-    XP::BonePool::Instance().Release(tree);
 }
 
 TEST_F(Model3dTest, BoundingLeafDrawsOnlyWithTheDebugOption) {
@@ -113,7 +144,7 @@
 // A second GenBoundingContainer call adds nothing: there is still one child, and the bound visits
 // the quad's 4 points, not 8.
 TEST_F(Model3dTest, ModelBoundVisitsTheBoundingLeavesOnly) {
-    Model3d* model = new Model3d;
+    const ModelPtr model(new Model3d);
     model->GetContent().mSkinMeshes.push_back(
         MakeRecord(hook.device.Get(), QuadVertices(), QuadFaces(), {0, 0}, {{}}, {"Moved"}, {{1, 1, 1, 1}}));
     model->GenBoundingContainer("bound.x");
@@ -121,15 +152,14 @@
     ASSERT_EQ(1u, model->GetMesh()->GetChildCount());
     NotingStrategy strategy(hook.device);
     PointList points;
-    strategy.CalcModelBound(model, points);
+    strategy.CalcModelBound(model.get(), points);
     EXPECT_EQ(4u, points.points.size());
-    model->Release();
 }
 
 // The end is inclusive: 999 of 1000 is still running, 1000 is over. An unknown name counts as
 // ended with length 0, so a caller waiting for it is not held up.
 TEST_F(Model3dTest, AnimationEndsAtItsLength) {
-    Model3d* model = new Model3d;
+    const ModelPtr model(new Model3d);
     auto* set = new XP::AnimationSet("walk");
     set->mLength = 1000;
     model->GetContent().mAnimationSets.push_back(set);
@@ -141,13 +171,12 @@
     std::vector<std::string> names;
     model->GetAnimationNames(names);
     EXPECT_EQ(std::vector<std::string>{"walk"}, names);
-    model->Release();
 }
 
 // The material names tx20.tga and the texture is set as ab20.tga. They share only the number 20,
 // and the texture is found in slot 20.
 TEST_F(Model3dTest, TextureByNameReachesSlotTwenty) {
-    Model3d* model = new Model3d;
+    const ModelPtr model(new Model3d);
     model->GetContent().mSkinMeshes.push_back(
         MakeRecord(hook.device.Get(), QuadVertices(), QuadFaces(), {0, 0}, {TestMaterial{"tx20.tga"}}));
     model->GenContainer("body.x");
@@ -161,56 +190,52 @@
     MeshNode* leaf = model->GetMesh()->GetChild(0)->GetChild(0);
     EXPECT_EQ(1, leaf->GetRenderFlag(1));
     EXPECT_EQ(0, leaf->GetRenderFlag(2));
-    model->Release();
 }
 
 // CreateRootBone is not called here, so the two trees stay separate and both hold a bone named
 // Moved. The match in the second tree wins, and slot 0 points at that bone's combined transform.
 TEST_F(Model3dTest, MeshesBindToTheLaterOfTwoTreesOfASkeletonWithoutRootBone) {
-    Model3d* skeleton = new Model3d;
+    const ModelPtr skeleton(new Model3d);
     skeleton->GetContent().mRootBones = {MakeBone("Moved", 1), MakeBone("Moved", 2)};
     skeleton->UpdateHierarchy(nullptr);
-    Model3d* model = new Model3d;
+    // The leaf's slot will hold an address inside a skeleton bone, so the model is declared after
+    // the skeleton and is destroyed before it.
+    const ModelPtr model(new Model3d);
     model->GetContent().mSkinMeshes.push_back(
         MakeRecord(hook.device.Get(), QuadVertices(), QuadFaces(), {0, 0}, {{}}, {"Moved"}, {{1, 1, 1, 1}}));
     model->GenContainer("body.x");
-    model->MapBone(skeleton);
+    model->MapBone(skeleton.get());
     MeshNode* leaf = model->GetMesh()->GetChild(0)->GetChild(0);
     EXPECT_EQ(&skeleton->GetContent().mRootBones[1]->mCombinedTransform, leaf->GetBoneSlot(0));
-    // The leaf's slot holds an address inside a skeleton bone, so the model goes before the
-    // skeleton.
-    model->Release();
-    skeleton->Release();
 }
 
 TEST_F(Model3dTest, FileWithoutMeshesAddsNoContainer) {
-    Model3d* model = new Model3d;
+    const ModelPtr model(new Model3d);
     model->GenContainer("empty.x");
     EXPECT_EQ(0u, model->GetMesh()->GetChildCount());
     EXPECT_EQ("root", model->GetMesh()->GetName());
-    model->Release();
-}
-
-// Builds a skeleton with Bip01 at 0 carrying Hand at 10, and a prop with one bone at 1. The tests
-// release both models themselves, because the order of release is what two of them check.
-class AttachedBonesTest : public ::testing::Test {
+}
+
+// Builds a skeleton with Bip01 at 0 carrying Hand at 10, and a prop with one bone at 1: three bones
+// in use. A test that checks the order of destruction resets the models itself; TearDown gives up
+// whatever is left before the bones are counted.
+class AttachedBonesTest : public BonePoolTest {
 protected:
-    AttachedBonesTest() {
-        skeleton->GetContent().mRootBones.push_back(MakeBone("Bip01", 0, {MakeBone("Hand", 10)}));
-        skeleton->CreateRootBone();
-        prop->GetContent().mRootBones.push_back(MakeBone("PropRoot", 1));
-        prop->CreateRootBone();
+    void TearDown() override {
+        skeleton.reset();
+        prop.reset();
+        BonePoolTest::TearDown();
     }
     // Reads the bone from the prop's own content, so it finds the same bone whether or not the
     // prop is attached.
     XP::Bone* PropRoot() const { return prop->GetContent().mRootBones[0]; }
 
-    Model3d* skeleton = new Model3d;
-    Model3d* prop = new Model3d;
+    ModelPtr skeleton = MakeBoneModel(MakeBone("Bip01", 0, {MakeBone("Hand", 10)}));
+    ModelPtr prop = MakeBoneModel(MakeBone("PropRoot", 1));
 };
 
 TEST_F(AttachedBonesTest, CarriedPropMovesWithItsBoneUntilDetached) {
-    ASSERT_TRUE(skeleton->AttachBones("Hand", prop));
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
     EXPECT_FALSE(prop->UpdatesItself());
     EXPECT_EQ(PropRoot(), skeleton->GetRootBone()->FindBone("PropRoot"));
     skeleton->UpdateHierarchy(nullptr);
@@ -221,34 +246,92 @@
     prop->UpdateHierarchy(nullptr);
     EXPECT_FLOAT_EQ(11.0f, PropRoot()->mCombinedTransform._41);
 
-    ASSERT_TRUE(skeleton->DetachBones("Hand", prop));
+    ASSERT_TRUE(skeleton->DetachBones("Hand", prop.get()));
     EXPECT_TRUE(prop->UpdatesItself());
     EXPECT_EQ(nullptr, skeleton->GetRootBone()->FindBone("PropRoot"));
     prop->UpdateHierarchy(nullptr);
     EXPECT_FLOAT_EQ(1.0f, PropRoot()->mCombinedTransform._41);
-    EXPECT_FALSE(skeleton->AttachBones("NoSuchBone", prop));
-    skeleton->Release();
-    prop->Release();
+    EXPECT_FALSE(skeleton->AttachBones("NoSuchBone", prop.get()));
 }
 
 TEST_F(AttachedBonesTest, SkeletonCarryingAPropIsDestroyedFirstCleanly) {
-    ASSERT_TRUE(skeleton->AttachBones("Hand", prop));
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
     // Destroying the carrier has to undo the attachment as well, so the prop updates itself again
     // and keeps no tie to the released Hand.
-    skeleton->Release();
+    skeleton.reset();
+    // Bip01 and Hand are back in the pool, but not the prop's bone, which the prop still owns.
+    EXPECT_EQ(bonesOutBefore + 1, BonesOut());
     EXPECT_TRUE(prop->UpdatesItself());
     prop->UpdateHierarchy(nullptr);
-    prop->Release();
+    EXPECT_FLOAT_EQ(1.0f, PropRoot()->mCombinedTransform._41);
 }
 
 TEST_F(AttachedBonesTest, PropDestroyedFirstLeavesTheSkeletonWhole) {
-    ASSERT_TRUE(skeleton->AttachBones("Hand", prop));
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
     // The prop's bone must leave Hand's child list when the prop goes; otherwise the skeleton's
     // next update would walk into a released bone.
-    prop->Release();
+    prop.reset();
+    EXPECT_EQ(bonesOutBefore + 2, BonesOut());
     skeleton->UpdateHierarchy(nullptr);
     EXPECT_TRUE(skeleton->FindBone("Hand")->mChildren.empty());
-    skeleton->Release();
+}
+
+// Taking one of two props off Hand leaves the other carried, and the skeleton's end frees that one.
+TEST_F(AttachedBonesTest, TwoPropsOnOneBoneComeOffSeparately) {
+    const ModelPtr shield = MakeBoneModel(MakeBone("ShieldRoot", 2));
+    XP::Bone* shieldRoot = shield->GetContent().mRootBones[0];
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
+    ASSERT_TRUE(skeleton->AttachBones("Hand", shield.get()));
+    skeleton->UpdateHierarchy(nullptr);
+    EXPECT_FLOAT_EQ(11.0f, PropRoot()->mCombinedTransform._41);
+    EXPECT_FLOAT_EQ(12.0f, shieldRoot->mCombinedTransform._41);
+
+    ASSERT_TRUE(skeleton->DetachBones("Hand", prop.get()));
+    EXPECT_TRUE(prop->UpdatesItself());
+    EXPECT_FALSE(shield->UpdatesItself());
+    EXPECT_EQ(nullptr, skeleton->GetRootBone()->FindBone("PropRoot"));
+    EXPECT_EQ(shieldRoot, skeleton->GetRootBone()->FindBone("ShieldRoot"));
+    prop->UpdateHierarchy(nullptr);
+    // Hand moves to 20. The shield follows to 20 + 2, while the prop stays at its own 1.
+    dx::D3DXMatrixTranslation(&skeleton->FindBone("Hand")->mLocalTransform, 20, 0, 0);
+    skeleton->UpdateHierarchy(nullptr);
+    EXPECT_FLOAT_EQ(1.0f, PropRoot()->mCombinedTransform._41);
+    EXPECT_FLOAT_EQ(22.0f, shieldRoot->mCombinedTransform._41);
+
+    skeleton.reset();
+    EXPECT_EQ(bonesOutBefore + 2, BonesOut());
+    EXPECT_TRUE(shield->UpdatesItself());
+}
+
+// The prop is carried by the skeleton and carries a charm itself, so its end has to undo both ties.
+TEST_F(AttachedBonesTest, PropBetweenSkeletonAndCharmIsDestroyedCleanly) {
+    const ModelPtr charm = MakeBoneModel(MakeBone("CharmRoot", 2));
+    XP::Bone* charmRoot = charm->GetContent().mRootBones[0];
+    ASSERT_TRUE(prop->AttachBones("PropRoot", charm.get()));
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
+    skeleton->UpdateHierarchy(nullptr);
+    // Hand at 10, the prop's 1 and the charm's 2.
+    EXPECT_FLOAT_EQ(13.0f, charmRoot->mCombinedTransform._41);
+
+    prop.reset();
+    // Bip01, Hand and the charm's bone stay in use.
+    EXPECT_EQ(bonesOutBefore + 3, BonesOut());
+    EXPECT_TRUE(skeleton->FindBone("Hand")->mChildren.empty());
+    EXPECT_TRUE(charm->UpdatesItself());
+    charm->UpdateHierarchy(nullptr);
+    EXPECT_FLOAT_EQ(2.0f, charmRoot->mCombinedTransform._41);
+}
+
+// One of two holders letting go of the skeleton changes nothing; the last one frees the prop.
+TEST_F(AttachedBonesTest, SkeletonHeldTwiceCarriesThePropUntilTheLastRelease) {
+    ASSERT_TRUE(skeleton->AttachBones("Hand", prop.get()));
+    skeleton->AddRef();
+    EXPECT_EQ(1, skeleton->Release());
+    EXPECT_FALSE(prop->UpdatesItself());
+    EXPECT_EQ(bonesOutBefore + 3, BonesOut());
+    skeleton.reset();
+    EXPECT_TRUE(prop->UpdatesItself());
+    EXPECT_EQ(bonesOutBefore + 1, BonesOut());
 }
 
 TEST_F(AttachedBonesTest, ResetPoseGoesBackToTheFilePose) {
@@ -259,8 +342,6 @@
     skeleton->ResetPose();
     EXPECT_FLOAT_EQ(10.0f, hand->mLocalTransform._41);
     EXPECT_FLOAT_EQ(10.0f, hand->mCombinedTransform._41);
-    skeleton->Release();
-    prop->Release();
 }
 
 }  // namespace
